The JsonArrayParts tests always walk an array to its end: the helper calls next() until it returns false and only then looks at the result. Yet the class gives out parts one at a time so that a reader can stop between them, and no test does that. Please cover readers that stop partway or pause. A sound array should give them the same first parts as a whole walk, without reporting failure, and a paused reader should carry on where it left off. Even a single part should reach the requested size.

The helper `cut` builds a `JsonArrayParts`, records `is_array()`, and then loops on `next()` until it returns false. Only after that does it read `failed()`. Whatever goes through this helper is therefore a complete walk, and the state of the reader before the end is never looked at. The header describes the class as a way to read a long array as shorter ones so that a reader taking them one at a time can stop between them, so partial reading is the main use, and the helper cannot express it.

The gap matters because a complete walk can hide mistakes. Suppose `failed()` were true while elements remained unread and were cleared at the end. With `[1,2,3]` and a `want` of 1, the present loop would collect `[1]`, `[2]` and `[3]`, read false from `failed()`, and the case would pass. A caller that stops after `[1]` would see a failure on a perfectly good array.

The smallest way to express stopping is an upper limit on the number of parts that `cut` takes. I add a third parameter, `most`, whose default is the largest `std::size_t`, which brings in `<limits>`. The loop condition becomes `c.parts.size() < most && parts.next(part)`. The order of the two operands matters: the count is tested first, so once the limit is reached `next()` is not called again and the reader really is left between parts. Calls that pass two arguments still run until `next()` returns false.

I considered a separate helper for partial walks, but it would repeat the construction, the `is_array()` call and the copying into `Cut`. Walking to the end and truncating the vector afterwards is worse, because `failed()` would still describe the finished walk and the test would prove nothing about stopping. The comment above `cut` says that it drains `next()` and that `failed()` reflects the whole walk. Both statements become false with a limit, so that comment has to change too, and the description at the top of the file should mention stopping.

The table of sound arrays is the natural place for the main check, since each row already lists its expected parts. For every row I walk again with `most` running from 0 to the number of expected parts, and compare the result with a vector that grows by one expected part per round. With `[1,2,3]` and a `want` of 1, the limits 0, 1, 2 and 3 must give no parts, then `[1]`, then `[1]` and `[2]`, then all three. In each round `is_array` must be true and `failed` must be false.

The two ends of that range are worth having. A limit of 0 means the object is constructed and never advanced, so it pins down that a sound array is recognised as an array and is not marked as failed before anything is read. A limit equal to the number of parts means that everything has been given out but `next()` has not yet returned false. A caller that knows it has enough stops in exactly that state.

I also want a row in which the parts are uneven. `["long text",1,2,3]` with a `want` of 5 works well: the first element alone is longer than 5 bytes, so it forms a part, and the remaining `1,2,3` comes out as one part because it reaches 5 bytes only with its last element. The expected parts follow from the rule that a part gathers whole elements until it reaches `want` or the array runs out.

The size of a single part deserves its own test, because a reader that stops after one part depends on that part being large enough. I take a mixed array of 29 bytes and ask for just one part at each `want` from 1 to 29. The part must be at least `want` bytes long as text, and its elements must equal the first elements of the parsed array. A `want` of 28 or 29 exceeds the 27 bytes between the outer brackets, so the whole array comes back, and its 29 bytes still satisfy the comparison. That is why the loop can end at `text.size()` without a special case.

The limit alone does not show that a reader can resume, because `cut` discards its reader when it returns. For that I use `JsonArrayParts` directly: take `[1]` from `[1,2,3]`, let a second reader walk the same text in full, and then expect `[2]` and `[3]` from the first. This would catch a position shared between readers. After the last part I call `next()` twice, and both calls must return false with `failed()` still false, since the header says `next()` returns false when there is no further part.

I keep these checks to sound arrays on purpose. The header ties `failed()` to `next()` returning false on broken text, but it does not say whether a break further on is noticed before the reader gets there. An assertion about that moment would fix a choice the interface leaves open, so I make none. What I do assert rests on the header and on the parts the table already expects, so the class itself should need no change.

@@ -3,10 +3,12 @@
  * that are each a complete array of whole elements. Elements are gathered until a part reaches
  * want bytes, so the last part can be shorter. Joined back together, the parts' elements must
  * equal the parsed original. Broken arrays must show as failed() or give a part a JSON parser
- * rejects. Text that is not an array gives no parts at all.
+ * rejects. Text that is not an array gives no parts at all. A reader may stop between parts: what
+ * it has taken by then must be the first parts of the whole walk.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
   bool failed = false;
 };
 
-// Drains next() until it returns false, then reads failed(), which reflects the whole walk.
-Cut cut(const std::string& text, std::size_t want) {
+// Takes parts until next() returns false or `most` of them are taken, then reads failed(), which
+// reflects the walk up to there. Without `most` that is the whole walk.
+Cut cut(const std::string& text, std::size_t want,
+        std::size_t most = std::numeric_limits<std::size_t>::max()) {
   Cut c;
   JsonArrayParts parts(text, want);
   c.is_array = parts.is_array();
-  for (std::string part; parts.next(part);) c.parts.push_back(part);
+  for (std::string part; c.parts.size() < most && parts.next(part);) c.parts.push_back(part);
   c.failed = parts.failed();
   return c;
 }
@@ -54,6 +58,10 @@
       {"one element a part", R"([1,2,3])", 1, {"[1]", "[2]", "[3]"}},
       {"parts of at least want bytes", R"([1,2,3,4,5])", 3, {"[1,2]", "[3,4]", "[5]"}},
       {"all in one part", R"([1,2,3])", 100, {"[1,2,3]"}},
+      {"a long element, then short ones",
+       R"(["long text",1,2,3])",
+       5,
+       {R"(["long text"])", "[1,2,3]"}},
       {"empty", R"( [ ] )", 1, {"[ ]"}},
       {"nesting is one element",
        R"([{"a":[1,2],"b":{"c":3}},[4,[5,6]],7])",
@@ -72,6 +80,17 @@
     EXPECT_FALSE(got.failed);
     EXPECT_EQ(got.parts, c.parts);
     EXPECT_EQ(joined(got), nlohmann::json::parse(c.text));
+
+    // A reader that stops after any number of parts has the first ones, and no failure.
+    std::vector<std::string> first;
+    for (std::size_t most = 0; most <= c.parts.size(); ++most) {
+      SCOPED_TRACE("stopped after " + std::to_string(most));
+      Cut some = cut(c.text, c.want, most);
+      EXPECT_TRUE(some.is_array);
+      EXPECT_FALSE(some.failed);
+      EXPECT_EQ(some.parts, first);
+      if (most < c.parts.size()) first.push_back(c.parts[most]);
+    }
   }
 }
 
@@ -111,4 +130,38 @@
   }
 }
 
+// A reader that takes a single part gets as much as it asked for, from the array's start.
+TEST(JsonArrayParts, TheFirstPartAloneReachesWantBytes) {
+  const std::string text = R"([10,"b,]",[4,{"c":5}],null,6])";
+  const auto whole = nlohmann::json::parse(text);
+  for (std::size_t want = 1; want <= text.size(); ++want) {
+    SCOPED_TRACE("want " + std::to_string(want));
+    Cut got = cut(text, want, 1);
+    EXPECT_FALSE(got.failed);
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_GE(got.parts[0].size(), want);
+    const auto elements = nlohmann::json::parse(got.parts[0]);
+    ASSERT_LE(elements.size(), whole.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i], whole[i]);
+  }
+}
+
+TEST(JsonArrayParts, APausedReaderGoesOnWhereItStopped) {
+  const std::string text = R"([1,2,3])";
+  JsonArrayParts paused(text, 1);
+  std::string part;
+  ASSERT_TRUE(paused.next(part));
+  EXPECT_EQ(part, "[1]");
+  // Another reader walks the same text meanwhile.
+  EXPECT_EQ(cut(text, 1).parts.size(), 3u);
+  for (const char* rest : {"[2]", "[3]"}) {
+    ASSERT_TRUE(paused.next(part));
+    EXPECT_EQ(part, rest);
+  }
+  // Asking again after the end gives nothing more and is no failure.
+  EXPECT_FALSE(paused.next(part));
+  EXPECT_FALSE(paused.next(part));
+  EXPECT_FALSE(paused.failed());
+}
+
 }  // namespace
